The drive sound test judges the engine and the horn in one case, from one recording, and the engine's highest note is looked for only up to the point where the horn seems to begin. A silent or quiet horn can therefore stop the engine check or cut it short, and the report does not say which sound broke. Please judge the two sounds separately, with the engine measured in a drive where the horn key is not pressed. The engine check should also confirm that the high note comes after the idle. When a check on a recording fails, print the loudness and pitch heard over time, because the recording is deleted with the test directory.

The present case makes two claims in one body: the engine note climbs with the accelerator, and the horn sounds on its key. Both are read from a single recording whose script presses APOSTROPHE at 450 and H at 600. The body first finds the idle, then the loudest window after it as the horn, then walks back to the horn's onset. The engine comes last, and its loop runs only while `i + Windows(1.0) <= onset`. The engine's result therefore depends on the horn having been found correctly.

An example shows what goes wrong if the horn is silent. Suppose the idle is at window 60 with a pitch of 40, the loudest window is 62, and walking back gives an onset of 61. `Windows(1.0)` is 5, so `ASSERT_GT(onset - Windows(1.0), drive)` compares 56 with 60, fails and leaves the body. The engine is never measured, even if it later holds a pitch of 95 for a full second. If the loudest window is instead a roaring engine at window 80, the assertion passes, but the search for the highest note stops at 80. A climb that is still under way there can then fall short of the required 80, twice the idle pitch.

Simply moving the engine check into a second case that reads the same script would not help, because it would still need the horn's onset as its upper bound. Without that bound, the horn's own higher pitch could be taken for the engine's. So I record the engine case without the H key. The loop can then run to the end of the recording, and the horn has no part in the result. In the first example, with 110 windows recorded, the engine case reaches the second at 95, compares it with 80 and passes, while the horn case alone fails.

The shared work moves into a `Record` method on the fixture, which takes a flag for the horn. It writes the script, runs the program, measures the windows and finds the first idle with the same thresholds as today: an RMS above 500 and a pitch between 20 and 100. The data kit stays in `SetUp`, since it does not depend on the script. `Record` contains fatal assertions, and these return only from the function they stand in. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read windows that were never measured.

The engine threshold should still hold in the drive without the horn. The recording runs on game time with one tick a frame, so the part before frame 600 should sound the same with or without the later key. Every second that the present loop examines is then still examined, and the longer range can only raise `flatOut` or leave it alone. The factor of 2.0 over the idle stays as it is, and so do the horn's factors and its comparison with the sound 0.6 seconds before the onset.

I also want the engine case to show a climb, not just a high value. The loop now remembers the window where the highest second begins, and the case expects that window to come after `drive`. This should hold because the drive is picked on frame 340 and the accelerator goes down only at 450, so the car stands idling first. If a recording had its highest second starting at the idle window itself, the new check would reject it, while today's comparison of pitches alone would accept it.

The other weakness is what a failure leaves behind. The mix is written in the test directory, which is removed when the test ends, so someone reading the report has a few numbers and no recording to listen to. I print one row per window with its time in seconds, RMS and pitch, and mark the idle window with `<`. Doing this in `TearDown` under `HasFailure()` prints the listing once per failed case, and it also covers the assertion that no idle was found, since googletest calls `TearDown` after a failed body too. If the program itself fails, there are no windows and nothing is printed.

`drive` becomes a fixture member because the cases and the listing all need it. It starts at -1, so a recording that is too short to be searched has no row marked. If no idle is found, it ends up equal to the number of windows, which also marks nothing.

The cost is a second headless run of 700 frames and a second run of the data kit. I prefer that to a recording shared through static state, because each case keeps its own directory and can be run alone. The combined case name disappears in favour of two names, so a filter that spells out the old one would need updating.

@@ -3,7 +3,7 @@
 // over them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +20,8 @@
 // The recording runs on game time and the run asks for one tick a frame, so the scripted
 // moments fall on the same ticks in every build; they are still found by what is heard (the
 // engine's first idle, the horn as the loudest stretch after it, and the engine's highest note
-// in between), so the test says what the player hears rather than where it lies in the file.
+// in a drive without the horn), so the tests say what the player hears rather than where it lies
+// in the file.
 struct HEARD {
     double rms, pitch;
 };
@@ -30,8 +31,13 @@
     void SetUp() override {
         ASSERT_EQ(RunDataKit(), 0);
         std::filesystem::remove_all("cdrom");
-        WriteBytes("input.txt", std::string(GetFreeDriveInput()) +
-                                    "450 APOSTROPHE down\n550 APOSTROPHE up\n600 H down\n650 H up\n");
+    }
+    // Drives with the accelerator held for a while, and the horn after it when asked for; measures
+    // the mix and finds the start of the drive.
+    void Record(bool withHorn) {
+        std::string keys = std::string(GetFreeDriveInput()) + "450 APOSTROPHE down\n550 APOSTROPHE up\n";
+        if (withHorn) keys += "600 H down\n650 H up\n";
+        WriteBytes("input.txt", keys);
         RUN_RESULT run = RunProgram(VARNIX_BINARY, {},
                                     {"VARNIX_HEADLESS=1", "VARNIX_TICK_PER_FRAME=1", "VARNIX_INPUT=input.txt",
                                      "VARNIX_AUDIO_OUT=mix.wav",
@@ -41,23 +47,32 @@
         for (size_t at = 0; at + WINDOW <= mix.left.size(); at += WINDOW)
             windows.push_back({MeasureRms(mix.left, at, at + WINDOW), MeasureFrequency(mix.left, at, at + WINDOW)});
         ASSERT_GT(windows.size(), 40u);
+        // The drive begins where the engine is first heard idling: a low note, well heard.
+        const int count = int(windows.size());
+        drive = 0;
+        while (drive < count && !(windows[size_t(drive)].rms > 500.0 && windows[size_t(drive)].pitch > 20.0 &&
+                                  windows[size_t(drive)].pitch < 100.0))
+            drive++;
+        ASSERT_LT(drive + Windows(5.0), count) << "the engine idles at the start of the drive";
+    }
+    // A failure lists what was heard, since the recording is removed with the test's directory.
+    void TearDown() override {
+        if (!HasFailure() || windows.empty()) return;
+        std::printf("seconds     rms   pitch  (< the first idle)\n");
+        for (int i = 0; i < int(windows.size()); i++)
+            std::printf("%7.1f%8.0f%8.1f %c\n", i / 5.0, windows[size_t(i)].rms, windows[size_t(i)].pitch,
+                        i == drive ? '<' : ' ');
     }
     // Seconds to windows.
     static int Windows(double seconds) { return int(seconds * 5.0); }
     TestDirectory dir;
     std::vector<HEARD> windows;
+    int drive = -1;  // the window of the first idle, once looked for
 };
 
-TEST_F(DriveSoundTest, TheEngineClimbsWithTheAcceleratorAndTheHornSoundsOnItsKey) {
+TEST_F(DriveSoundTest, TheHornSoundsOnItsKey) {
+    ASSERT_NO_FATAL_FAILURE(Record(true));
     const int count = int(windows.size());
-    // The drive begins where the engine is first heard idling: a low note, well heard.
-    int drive = 0;
-    while (drive < count && !(windows[size_t(drive)].rms > 500.0 && windows[size_t(drive)].pitch > 20.0 &&
-                              windows[size_t(drive)].pitch < 100.0))
-        drive++;
-    ASSERT_LT(drive + Windows(5.0), count) << "the engine idles at the start of the drive";
-    const double idle = windows[size_t(drive)].pitch;
-
     int horn = drive;
     for (int i = drive; i < count; i++)
         if (windows[size_t(i)].rms > windows[size_t(horn)].rms) horn = i;
@@ -67,15 +82,24 @@
     const HEARD before = windows[size_t(onset - Windows(0.6))];
     EXPECT_GT(windows[size_t(horn)].rms, 1.4 * before.rms) << "the horn is heard over the engine";
     EXPECT_GT(windows[size_t(horn)].pitch, before.pitch) << "above the engine's note";
+}
 
-    // The highest note held for a second between the idle and the horn.
+TEST_F(DriveSoundTest, TheEngineClimbsWithTheAccelerator) {
+    ASSERT_NO_FATAL_FAILURE(Record(false));
+    const double idle = windows[size_t(drive)].pitch;
+    // The highest note held for a second from the idle on, and the window where it begins.
     double flatOut = 0.0;
-    for (int i = drive; i + Windows(1.0) <= onset; i++) {
+    int highest = drive;
+    for (int i = drive; i + Windows(1.0) <= int(windows.size()); i++) {
         double sum = 0.0;
         for (int j = i; j < i + Windows(1.0); j++) sum += windows[size_t(j)].pitch;
-        flatOut = std::max(flatOut, sum / Windows(1.0));
+        if (sum / Windows(1.0) > flatOut) {
+            flatOut = sum / Windows(1.0);
+            highest = i;
+        }
     }
     EXPECT_GT(flatOut, 2.0 * idle) << "the engine note follows the car";
+    EXPECT_GT(highest, drive) << "the high note comes after the idle";
 }
 
 }  // namespace
